The page text test checks the text a `CPageTextBuilder` joins for only one layout: two lines, each written as a single operator. Nothing checks how operators on the same line are joined, or that a builder with a rectangle keeps just the text whose origin lies inside it. A regression in either would go unnoticed and give callers run-together words or text from outside the area they asked for. Cover both for text the engine wrote itself, including a rectangle given with its corners swapped and one that holds no text. Keep the existing checks.

The existing test writes "Hello world" at 50, 700 and "Second line" at 50, 680, passes every operator to a builder and expects "Hello world\r\nSecond line". Each line of that page is a single operator, so the only joint the builder has to handle is the one between two lines. That pins down the CR LF and says nothing about what happens between two operators on the same baseline.

The header of `CPageTextBuilder` promises more than that. It documents a space where the gap to the previous record on the same line is wider than a space. It also documents `SetRectangle`, which keeps only text whose origin lies in the rectangle, with the corners in either order. The test around these lines never reaches either promise, because the expected text comes from a builder that was given every operator of a page with one operator per line.

I want one page that exercises both. It has "Hel" at 50, 700, then "lo" at 50 plus the width of "Hel", then "world" at 300, 700, and finally "Second line" at 50, 680. The second position comes from `GetTextWidthA` and not from a literal, so "lo" starts where "Hel" ends according to the engine's own measurement. I assert that this width is greater than zero first, since a zero width would put both strings on the same spot and make the joint meaningless.

For that page a builder without a rectangle must give "Hello world\r\nSecond line". The gap between "Hel" and "lo" is practically zero, so no space belongs there. "world" starts more than 200 units after the end of "lo", which is far wider than a space at size 12, so exactly one space belongs there. If the builder put a space between all operators, the result would start with "Hel lo world"; if it never added one, it would start with "Helloworld". The present page gives the same text in all three situations, because it has no second operator on a line.

The rectangle case uses the corners 0, 720 and 200, 685. The origins of "Hel" and "lo" lie inside it. "world" is excluded by its x of 300 and "Second line" by its y of 680, so the expected text is "Hello" and both axes matter. A second builder gets the same two corners in the opposite order and must give the same "Hello". The lower edge of 685 sits clearly between the two baselines, so small rounding of the written positions cannot change the outcome.

A third rectangle covers 0, 600 to 500, 0, which lies below all the text, and its builder must stay empty. This guards against a rectangle that is stored but not applied, and against line breaks or spaces being added for text that is dropped. I deliberately avoid an edge that runs exactly through an origin: the header does not say whether the border counts as inside, and a test should not settle that by accident.

All four builders can be fed from a single walk, because `Add` takes the stack record by const reference. The alternative is one walk per rectangle, either by calling `InitStack` again on the same page or by building a new document each time. The first would make this test depend on restarting a walk, which is a separate question, and the second repeats the same setup for no gain. With one walk, the builders see identical records, so a difference between their texts can come only from their rectangles.

The new case needs the same opening as the existing one: create the document, append a page and select Helvetica at size 12 with `cp1252`. It also needs the same conversion of UTF-16 units to a `std::string`. I move both into small helpers beside `cp1252` and let the existing test use them. The opening helper returns void so that it can keep its `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The three setup checks and the expected joined text of the existing test stay exactly as strict as they are.

The comment at the top describes only the operator walk, so it should mention the joined text as well. No engine code has to change, since the expectations follow from what the builder's header documents. The one thing I take from the engine is that text written with `WriteTextA` has its origin at the given position, or close to it; the margins around 685 and 200 leave room for that.

@@ -1,5 +1,6 @@
 // The text stack of the open page: InitStack, then one text operator per
-// GetPageText, for text the engine wrote itself.
+// GetPageText, for text the engine wrote itself, and the text a
+// CPageTextBuilder joins from those operators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 
 constexpr std::int32_t cp1252 = 2;
 
+// Opens the first page of a new document in memory, ready for text.
+void OpenPageInHelvetica(Tarvoni::IPDF* pdf) {
+  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
+  ASSERT_EQ(Tarvoni::Append(pdf), 1);
+  ASSERT_GE(Tarvoni::SetFontA(pdf, "Helvetica", 0, 12, false, cp1252), 0);
+}
+
+std::string Joined(const Tarvoni::CPageTextBuilder& builder) {
+  std::string out;
+  for (std::uint16_t c : builder.Text()) out += static_cast<char>(c);
+  return out;
+}
+
 std::string Ascii(const Tarvoni::TPDFStack& stack) {
   std::string out;
   for (std::uint32_t i = 0; i < stack.KerningCount; ++i)
@@ -26,9 +40,7 @@
 
 TEST(PageTextStack, DeliversTheOpenPagesTextOperatorByOperator) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
-  ASSERT_EQ(Tarvoni::Append(pdf), 1);
-  ASSERT_GE(Tarvoni::SetFontA(pdf, "Helvetica", 0, 12, false, cp1252), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPageInHelvetica(pdf));
   ASSERT_EQ(Tarvoni::WriteTextA(pdf, 50, 700, "Hello world"), 1);
   ASSERT_EQ(Tarvoni::WriteTextA(pdf, 50, 680, "Second line"), 1);
   Tarvoni::TPDFStack stack;
@@ -44,12 +56,37 @@
     builder.Add(stack);
   }
   EXPECT_EQ(operators, (std::vector<std::string>{"Hello world", "Second line"}));
-  std::string text;
-  for (std::uint16_t c : builder.Text()) text += static_cast<char>(c);
-  EXPECT_EQ(text, "Hello world\r\nSecond line");
+  EXPECT_EQ(Joined(builder), "Hello world\r\nSecond line");
   // After the page is closed the walk is no longer valid.
   ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
   EXPECT_EQ(Tarvoni::GetPageText(pdf, &stack), 0);
+  Tarvoni::DeletePDF(pdf);
+}
+
+// Operators of one line are joined with a space only where a gap lies
+// between them; a rectangle keeps the text whose origin it holds, whichever
+// way round its corners are given.
+TEST(PageTextStack, BuilderJoinsALineAndKeepsARectangle) {
+  Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+  ASSERT_NO_FATAL_FAILURE(OpenPageInHelvetica(pdf));
+  const double width = Tarvoni::GetTextWidthA(pdf, "Hel");
+  ASSERT_GT(width, 0.0);
+  ASSERT_EQ(Tarvoni::WriteTextA(pdf, 50, 700, "Hel"), 1);
+  ASSERT_EQ(Tarvoni::WriteTextA(pdf, 50 + width, 700, "lo"), 1);
+  ASSERT_EQ(Tarvoni::WriteTextA(pdf, 300, 700, "world"), 1);
+  ASSERT_EQ(Tarvoni::WriteTextA(pdf, 50, 680, "Second line"), 1);
+  Tarvoni::CPageTextBuilder whole, corner, swapped, below;
+  corner.SetRectangle(0, 720, 200, 685);
+  swapped.SetRectangle(200, 685, 0, 720);
+  below.SetRectangle(0, 600, 500, 0);
+  Tarvoni::TPDFStack stack;
+  ASSERT_EQ(Tarvoni::InitStack(pdf, &stack), 1);
+  while (Tarvoni::GetPageText(pdf, &stack) == 1)
+    for (Tarvoni::CPageTextBuilder* builder : {&whole, &corner, &swapped, &below}) builder->Add(stack);
+  EXPECT_EQ(Joined(whole), "Hello world\r\nSecond line");
+  EXPECT_EQ(Joined(corner), "Hello");
+  EXPECT_EQ(Joined(swapped), "Hello");
+  EXPECT_EQ(Joined(below), "");
   Tarvoni::DeletePDF(pdf);
 }
 
